The turn queue test plans for its first operation to fail, but it would pass just the same if that error never reached the coroutine awaiting the operation. It would also pass if the second or third operation unexpectedly threw a std::runtime_error at its end. The test should confirm that the first operation's error arrives, with its text, and that neither later operation fails.

The swallow coroutine awaits an operation and catches std::runtime_error with an empty handler. That keeps the planned failure of operation 1 away from the uncaught-error hook, but it also discards the only evidence that the failure happened. The assertions look only at log, and log holds starts and ends, not errors. The test therefore checks that turns are handed on in order, yet it never establishes that operation 1 really failed.

Suppose the error of operation 1 got lost on its way to the awaiting coroutine. After first.set() and the drain, log would still be "1 starts", "1 ends", "2 starts", and the present check would pass. The same holds in the other direction. If operation 2 threw a std::runtime_error after logging its end, the empty handler would hide it, and the final list of six entries would still match. With the new checks, the first case leaves failures empty where "1: failed operation" is expected. The second case adds an entry beginning with "2: " that the last comparison rejects.

I keep the wrapper coroutine and let its handler record the operation's name and the text from what(). Without the catch, startDetached would pass the planned error to the uncaught-error hook. Checking it there would mean replacing a process-wide hook and restoring it afterwards, and the hook would not say which operation failed. A catch in the test body would not help either, because the test does not await the tasks itself. Since the wrapper no longer merely swallows, I rename it to recordFailure.

The failures go into a separate list and not into log. The catch handler and the start of operation 2 both follow from the end of operation 1. Mixing them in log would turn their relative order into a requirement, which is not what this test is about. The lambda still captures nothing: the name is a value parameter, and the list is a reference parameter, so the coroutine depends on no lambda object. The list has to outlive the coroutines, just as log does, and as a local of the test it does once the last drain has let them finish. The handler still catches only std::runtime_error, so any other exception type goes to the hook as it does today.

The new list is worth checking at three moments. Before first is set, it must be empty, because operation 1 has started but still waits for its latch. Once operation 1 has ended and operation 2 has started, it must hold exactly "1: failed operation". After second is set and the loop is drained, it must still hold only that entry, which shows that operations 2 and 3 end without an error of their own. The existing comparisons of log stay as they are, so the order of the turns is checked as strictly as before.

@@ -61,20 +61,24 @@
     TurnQueue queue;
     Latch<> first, second, third;
     std::vector<QString> log;
+    // Kept apart from the log, which is about the order of the turns alone.
+    std::vector<QString> failures;
     // Awaiting the task rethrows its error here, so the planned failure does not escape the
-    // detached coroutine. The lambda captures nothing, so its coroutine depends on no lambda
-    // object.
-    auto swallow = [](QCoro::Task<> task) -> QCoro::Task<> {
+    // detached coroutine but is noted under the name of its operation. The lambda captures
+    // nothing, so its coroutine depends on no lambda object; the list has to outlive it.
+    auto recordFailure = [](QCoro::Task<> task, QString name, std::vector<QString> &errors) -> QCoro::Task<> {
         try {
             co_await std::move(task);
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &error) {
+            errors.push_back(name + QStringLiteral(": ") + QString::fromUtf8(error.what()));
         }
     };
-    startDetached(swallow(operation(queue, first, log, QStringLiteral("1"), true)));
-    startDetached(swallow(operation(queue, second, log, QStringLiteral("2"), false)));
-    startDetached(swallow(operation(queue, third, log, QStringLiteral("3"), false)));
+    startDetached(recordFailure(operation(queue, first, log, QStringLiteral("1"), true), QStringLiteral("1"), failures));
+    startDetached(recordFailure(operation(queue, second, log, QStringLiteral("2"), false), QStringLiteral("2"), failures));
+    startDetached(recordFailure(operation(queue, third, log, QStringLiteral("3"), false), QStringLiteral("3"), failures));
     test::drainEvents();
     EXPECT_EQ(log, (std::vector<QString>{"1 starts"}));
+    EXPECT_TRUE(failures.empty()) << "the first operation still waits for its latch";
 
     third.set(); // the third may end as soon as it starts, but it waits for its turn
     // Operation 1 now ends by its throw and 2 starts, but 2 waits for its own latch, which keeps 3
@@ -82,10 +86,14 @@
     first.set();
     test::drainEvents();
     EXPECT_EQ(log, (std::vector<QString>{"1 starts", "1 ends", "2 starts"}));
+    // The queue moved on, and the error still reached the coroutine that awaited operation 1.
+    EXPECT_EQ(failures, (std::vector<QString>{"1: failed operation"}));
 
     second.set();
     test::drainEvents();
     EXPECT_EQ(log, (std::vector<QString>{"1 starts", "1 ends", "2 starts", "2 ends", "3 starts", "3 ends"}));
+    // Neither of the operations behind it failed as well.
+    EXPECT_EQ(failures, (std::vector<QString>{"1: failed operation"}));
 }
 
 } // namespace
